The frame texts in the reassembly tests are not checked when they are read. A missing digit is dropped or shifts the bytes after it, some stray characters turn into a wrong byte, and a classic CAN frame can be written with more than 8 data bytes. The test then runs on a frame other than the one its author meant. A text with an unknown word, an incomplete byte or too much data for its frame type should fail the test that uses it, with a message naming the mistake. The existing rows must keep their meaning.

The tests describe CAN frames as short texts, and `MakeFrame` turns such a text into a `CanFrame`. Its result is the input to `BapReassembler::Push`, so a wrong reading means that the reassembler is tested on a frame nobody wrote. At present `MakeFrame` returns the frame by value and has no way to say that the text makes no sense. The comment above its conversion loop even admits that a single digit left at the end is dropped without a message.

The cause is the last branch of the word loop. Whatever is not a flag word is appended to `hex`, with no check that it consists of hex digits. The conversion loop then runs while `k + 1 < hex.size()`, which skips a last digit without a partner, and hands each pair to `std::stoul` with base 16.

`std::stoul` is a weak guard here, because it stops at the first character it cannot use and complains only if it could convert nothing. The pair "3G" therefore gives 3 instead of an error. A pair such as "G3" does throw `std::invalid_argument`, but that exception carries neither the text nor the word that caused it. The author of a row would learn that something failed, but not where to look.

Take the text "3C42 030", where the author meant "3C42 0300". Today `hex` becomes "3C42030", the last digit is skipped, and the frame holds the three bytes 3C 42 03. If the row expects the payload 0300, it fails with a difference in the event lines, which looks like a fault in the reassembler. With the check in place, the word "030" has an odd number of digits, and the test fails with "odd number of hex digits: 030".

A second example shows why counting the digits of the whole text is not enough. In "3C4 030" two digits are missing, so the joined string "3C4030" has an even length and passes today as 3C 40 30. By the header layout that is still OpCode 3 and LSG 0x31, but function 0 with the payload 30. I therefore check each word by itself, and "3C4" is refused before anything is joined.

That choice narrows the format slightly. The comment on `F` promises that spaces may stand anywhere, which would allow a byte to be split as "C 0". I give that up and allow spaces only between bytes, because a split byte cannot be told from two missing digits. The existing rows group their digits in whole bytes, so they read as before, and the comment on `F` has to state the new rule.

For the characters I use `find_first_not_of` with the 22 accepted digits in both cases. This also settles the prefix "0x", which `std::stoul` accepts in base 16. Today "0x3C42" becomes 00 3C 42, since the pair "0x" converts to zero, and the header then names function 0x3C of LSG 0. From now on the word is refused as neither a flag nor hex.

Misspelled flags fall into the same branch. "Remote" with a capital letter and "bus2" are no flag words, and neither consists of hex digits, so both get the same message with the word in it. One ambiguity remains on purpose: "FD" is a valid data byte, and the comment above `MakeFrame` already says so. Refusing it would forbid a legitimate byte value.

The amount of data needs a limit as well. A classic CAN frame carries at most 8 bytes, while the header describes a CAN FD frame as having up to 64 data bytes, which is also the size of `Data`. Today "C0 0102030405060708" without "fd" gives a classic frame of nine bytes, which cannot occur on a bus. This is an easy slip in a continuation, where one byte for the sequence leaves room for seven.

This check cannot sit inside the word loop. Flag words may come in any order, so "fd" may stand behind the data, and only after the loop is it known which limit applies. I compute the byte count from `hex` there and take `sizeof frame.Data` as the limit for an FD frame and 8 for any other. I do not restrict FD lengths to the sizes that the CAN FD length code can express, because the reassembler's header states only the upper bound.

For reporting I follow the convention that `CanIdSelection::Parse` uses in these same tests: a `bool` result, the value through a reference, and an `error` string. Throwing an exception from `MakeFrame` would keep the call sites shorter. However, leaving the loop by an exception loses the chance to add the frame text to the assertion message. A gtest assertion inside `MakeFrame` would not work well either, since `ASSERT_TRUE` needs a function returning void, and refused texts could then not be tested simply.

Because the frame now arrives through a reference, `MakeFrame` must reset it first. The conversion loop counts `Length` up from its present value, and the flag words only ever set a flag to its unusual value, so a reused frame would otherwise keep bytes and flags of an earlier text. Assigning `CanFrame()` at the start prevents that. After a refusal the content of the frame has no meaning, and callers must not push it.

Both loops that feed the reassembler have to change with the signature. Each builds a local frame, asserts that the text was accepted, and prints the error together with the full text before pushing. I use `ASSERT_TRUE` there, although it ends the whole test and the remaining rows of the table do not run. A bad text is a mistake in the test itself, and pushing a half-read frame would only add misleading failures.

The reader needs tests of its own, since no correct row ever reaches the new branches. One test should pin down what is accepted: flags mixed with hex in both cases, a reused frame without remains, 8 bytes for a classic frame, nine bytes with "fd" at the end, and 64 bytes for FD. The other should pin down the refusals with their exact messages, including nine bytes without "fd" and 65 bytes with it. The two long FD texts are built at run time, so each string must be a named variable that outlives the `F` pointing into it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A frame as test text: hex bytes (spaces anywhere), with the words "remote", "error", "fd", "ext",
-// "bus1" and "notime" for the frame's flags.
+// A frame as test text: hex bytes (spaces only between bytes), with the words "remote", "error", "fd",
+// "ext", "bus1" and "notime" for the frame's flags. MakeFrame refuses any other text.
 struct F {
     // Bytes is a bare pointer, so the text must outlive the F. Literals do; texts built at run
     // time need an owner that lives longer than the frames.
@@ -21,11 +21,15 @@
     const char* Bytes;
 };
 
-// Flag words and hex may come in any order, because flags are picked out word by word and
-// everything else is joined into one digit string. The comparison is case sensitive: "fd" standing
-// alone sets the flag, while "FD" would be the data byte 0xFD.
-CanFrame MakeFrame(const F& f) {
-    CanFrame frame;
+// Flag words and hex may come in any order, because flags are picked out word by word and the hex
+// words are joined into one digit string. The comparison is case sensitive: "fd" standing alone
+// sets the flag, while "FD" would be the data byte 0xFD.
+//
+// False with error for a word that is neither a flag nor hex, for a word that ends inside a byte and
+// for more data than a frame of its type can hold. The frame must not be used then.
+bool MakeFrame(const F& f, CanFrame& frame, std::string& error) {
+    // A frame used before must not keep its old flags and bytes.
+    frame = CanFrame();
     frame.Time = f.Time;
     frame.HasTime = true;
     frame.Id = f.Id;
@@ -44,15 +48,28 @@
             frame.Bus = 1;
         else if (word == "notime")
             frame.HasTime = false;
-        else
+        else if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            error = "neither a flag nor hex: " + word;
+            return false;
+        } else if (word.size() % 2 != 0) {
+            // Checked per word: in "3C4 030" two digits are missing, yet the joined length is even.
+            error = "odd number of hex digits: " + word;
+            return false;
+        } else
             hex += word;
     }
+    // The limit is known only after the last word, because "fd" may stand behind the data.
+    const size_t bytes = hex.size() / 2;
+    const size_t limit = frame.Fd ? sizeof frame.Data : 8;
+    if (bytes > limit) {
+        error = std::to_string(bytes) + " data bytes, at most " + std::to_string(limit);
+        return false;
+    }
     // Takes two digits per byte and relies on a new CanFrame starting with Length 0. "3C42 0300"
-    // is joined to "3C420300" and gives Length 4; an empty text leaves the frame without data. A
-    // single digit left at the end would be dropped without a message.
-    for (size_t k = 0; k + 1 < hex.size(); k += 2)
+    // is joined to "3C420300" and gives Length 4; an empty text leaves the frame without data.
+    for (size_t k = 0; k < hex.size(); k += 2)
         frame.Data[frame.Length++] = static_cast<uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16));
-    return frame;
+    return true;
 }
 
 struct Case {
@@ -213,6 +230,57 @@
     return cases;
 }
 
+// One frame is filled again and again here, so these checks also show that nothing of an earlier
+// text remains in it.
+TEST(FrameText, ReadsFlagsAndBytesInAnyOrder) {
+    CanFrame frame;
+    std::string error;
+    ASSERT_TRUE(MakeFrame({0.1, 0x66C, "3C42 ext 0a FD bus1"}, frame, error)) << error;
+    EXPECT_TRUE(frame.Extended);
+    EXPECT_FALSE(frame.Fd);
+    EXPECT_EQ(frame.Bus, 1u);
+    EXPECT_EQ(Testing::Hex(frame.Data, frame.Length), "3c420afd");
+
+    ASSERT_TRUE(MakeFrame({0.2, 0x66C, "C0 01020304050607"}, frame, error)) << error;
+    EXPECT_FALSE(frame.Extended);
+    EXPECT_EQ(frame.Bus, 0u);
+    EXPECT_EQ(frame.Length, 8);
+
+    // Only the flag behind the data allows the ninth byte.
+    ASSERT_TRUE(MakeFrame({0.3, 0x66C, "C0 0102030405060708 fd"}, frame, error)) << error;
+    EXPECT_TRUE(frame.Fd);
+    EXPECT_EQ(frame.Length, 9);
+
+    const std::string longest = "fd " + std::string(128, '0');
+    ASSERT_TRUE(MakeFrame({0.4, 0x66C, longest.c_str()}, frame, error)) << error;
+    EXPECT_EQ(frame.Length, 64);
+}
+
+TEST(FrameText, RefusesMistakes) {
+    struct TextCase {
+        const char* Text;
+        const char* Error;
+    };
+    const std::string tooLong = "fd " + std::string(130, '0');  // the last case points into it
+    const TextCase cases[] = {
+        {"3C42 030", "odd number of hex digits: 030"},
+        {"3C4 030", "odd number of hex digits: 3C4"},
+        {"3G42", "neither a flag nor hex: 3G42"},
+        {"0x3C42", "neither a flag nor hex: 0x3C42"},
+        {"Remote", "neither a flag nor hex: Remote"},
+        {"bus2 3C42", "neither a flag nor hex: bus2"},
+        {"C0 0102030405060708", "9 data bytes, at most 8"},
+        {tooLong.c_str(), "65 data bytes, at most 64"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        CanFrame frame;
+        std::string error;
+        EXPECT_FALSE(MakeFrame({0.1, 0x66C, c.Text}, frame, error));
+        EXPECT_EQ(error, c.Error);
+    }
+}
+
 // Every row gets its own log and reassembler, so an open transfer cannot leak into the next row.
 // Timeout and selection are set before the first Push, so that they apply to the whole sequence.
 TEST(BapReassembly, TableOfFrameSequences) {
@@ -227,7 +295,11 @@
         // in the EXPECT below only marks its own row.
         ASSERT_TRUE(CanIdSelection::Parse(c.Ids, ids, error)) << error;
         r.SetSelection(ids);
-        for (const F& f : c.Frames) r.Push(MakeFrame(f));
+        for (const F& f : c.Frames) {
+            CanFrame frame;
+            ASSERT_TRUE(MakeFrame(f, frame, error)) << error << ", in \"" << f.Bytes << "\"";
+            r.Push(frame);
+        }
         // Transfers still open are reported as truncated-at-end only here, so the log must be
         // compared after Finish.
         r.Finish();
@@ -258,8 +330,11 @@
                                      {0.5, 0x66C, "3C42"},
                                      {0.6, 0x66C, "8003 4C51 030405"},
                                      {0.7, 0x66C, "C5 00"},
-                                     {0.8, 0x66C, "9014 4C55 01020304"}})
-        r.Push(MakeFrame(f));
+                                     {0.8, 0x66C, "9014 4C55 01020304"}}) {
+        CanFrame frame;
+        ASSERT_TRUE(MakeFrame(f, frame, error)) << error << ", in \"" << f.Bytes << "\"";
+        r.Push(frame);
+    }
     // Must come before the checks, because the TruncatedAtEnd break is counted when the open
     // transfer on channel 1 is closed here.
     r.Finish();
